When a drive answers in descriptor-format sense, the fixed-format sense handed to the caller loses two things that fixed format has room for. The field replaceable unit code, which names the failing part, always comes out as zero. The sense data overflow bit, by which the drive says that it had more to report than it sent, is dropped as well. Both should arrive where fixed format keeps them, so that a hardware failure reads the same whichever format the drive uses. Sense that carries neither must convert exactly as it does today.

The conversion in `fixed_format_sense` rebuilds descriptor sense in an 18-byte buffer called `out`, which starts as zeros. It takes the sense key, ASC and ASCQ from bytes 1 to 3 of the header, then walks the descriptors from byte 8 and lets a `switch` on the type byte copy what it recognises. Whatever neither step copies stays zero, and a caller cannot tell that zero from a zero the drive sent.

Two values fall through that way. Descriptor type 0x03 is the field replaceable unit descriptor: its byte 3 holds a code for the failing component, and fixed format keeps the same code in byte 14. The `switch` has cases for types 0x00, 0x01, 0x02, 0x04 and 0x05, so type 0x03 reaches `default: break;` and byte 14 is never written. The comment above the type constants describes them as the types whose contents have a place in fixed format, so the omission also contradicts the file's own description.

The second value sits in the header. Bit 7 of byte 4 in descriptor format is the sense data overflow bit, and fixed format has it as bit 4 of byte 2. The present header code reads bytes 1, 2 and 3 and masks byte 1 with 0x0F, so the overflow bit is never looked at. This matters in a conversion, because the bit tells a reader that the sense data is incomplete, and the rebuilt answer currently looks complete.

Take a 12-byte answer as an example: 72 04 44 00 80 00 00 04 followed by 03 02 00 2A. That is a current error with sense key 4, ASC 0x44, the overflow bit set and one field replaceable unit descriptor with code 0x2A. Today `end` is 12, the descriptor's `size` is 4, and the walk steps over it. The result has 0x70 in byte 0, 0x04 in byte 2, 0x0A in byte 7, 0x44 in byte 12 and zeros elsewhere.

With the change, the same input gives 0x14 in byte 2, which is sense key 4 with the overflow bit beside it, and 0x2A in byte 14. Bytes 0, 7 and 12 keep their values, and the remaining bytes stay zero. The caller then sees what a drive reporting directly in fixed format would have put in those two bytes.

The smallest solution would be one more `case` and one more `if` inside the function as it stands. I prefer to restructure the conversion a little at the same time, because the omission was easy to make in its present form. The destinations are bare numbers (2, 3, 7, 8, 12, 13, 15) scattered over the header code and the `switch`, and nobody reading them is prompted to ask what happened to 14. A named list of fixed-format positions puts the whole layout in one place, where a missing field stands out.

I also move the `switch` into a helper, `place_descriptor`, which receives one complete descriptor, its size and the output buffer. The loop is then left with bounds and stepping only, while the helper decides what each type means. The helper can stay in the anonymous namespace, so nothing new needs declaring and the signature of `fixed_format_sense` is untouched. A table of type, source offset and length would be another way, but the information case has its VALID condition and the stream and block cases merge bits, so a table would need exceptions at once.

The length checks have to survive the move exactly. Information and command-specific descriptors need 12 bytes, sense-key-specific needs 7, and stream and block need 4. A field replaceable unit descriptor is a type byte, a length byte, a reserved byte and the code, so it also needs 4. If a drive sends one with a length byte of 1, `size` is 3, byte 14 stays zero and the walk goes on to the next descriptor. That is how the other types already treat a short descriptor.

Reading past what arrived is the other concern. The loop breaks before calling the helper when `at + size` exceeds `end`, so the helper only ever sees descriptors that arrived whole, and it always has at least the type and length bytes. For the header I need `length > 4` before looking at `sense[4]`, in the same manner as the existing checks for bytes 1 to 3. Sense cut to four bytes therefore converts as it does now, without an overflow bit.

Byte 2 is shared by several sources, so the order of writes matters. The header assigns the sense key first, the overflow bit is then merged with `|=`, and the stream and block descriptors later merge their own flags, also with `|=`. The stream mask 0xE0 covers bits 5 to 7 and the block mask is 0x20, so neither touches bit 4. An answer with both the overflow bit and a stream descriptor keeps all of them.

A second example shows two descriptors side by side: 72 03 11 00 00 00 00 08, then 04 02 00 20, then 03 02 00 05. The stream descriptor sets ILI, so byte 2 is 0x23 both today and afterwards. The walk then moves from byte 8 to byte 12 and finds type 0x03. Today byte 14 stays zero, and with the new case it becomes 0x05. Since the new case writes only byte 14, the order of the two descriptors does not affect the result.

What callers get otherwise stays the same. The answer is still cut to `capacity` after it is rebuilt, so a caller who leaves room for only 14 sense bytes receives bytes 0 to 13 and does not get the unit code, as would happen with sense that was fixed format from the start. Fixed-format and unknown sense take the early return and never reach the new code. `finish_sg_io` passes its sense through this function, so the device path gains both values without any change of its own.

I add a `static_assert` that the sense-key-specific field, three bytes from byte 15, ends exactly at `FIXED_SENSE_LENGTH`. The positions and the buffer size are defined in different files, and a disagreement would mean a write past `out`. The comment on `fixed_format_sense` in the header names the descriptors it converts and does not mention this one; it stays true of those it names, and extending it can follow separately.

The tests should pin down both examples byte for byte, since the conversion is a matter of exact positions. Beyond those I want the field replaceable unit descriptor with a length byte of 1, the same descriptor running past the received length, and a header of four bytes. A case with the overflow bit and a stream descriptor together would guard the shared byte 2. The existing expectations for the other types should hold unchanged; if any case uses type 0x03 as its example of a type to step over, it still has to be checked against the new meaning.

@@ -24,11 +24,30 @@
 constexpr uint8_t DESCRIPTOR_CURRENT = 0x72;
 constexpr uint8_t DESCRIPTOR_DEFERRED = 0x73;
 
+// Where fixed format keeps its fields. A byte that nothing in the descriptor sense fills stays
+// zero.
+constexpr size_t FIXED_AT_KEY_AND_FLAGS = 2;  // the key in the low four bits, the flags above it
+constexpr size_t FIXED_AT_INFORMATION = 3;    // four bytes
+constexpr size_t FIXED_AT_ADDITIONAL_LENGTH = 7;
+constexpr size_t FIXED_AT_COMMAND_SPECIFIC = 8;  // four bytes
+constexpr size_t FIXED_AT_ASC = 12;
+constexpr size_t FIXED_AT_ASCQ = 13;
+constexpr size_t FIXED_AT_FIELD_REPLACEABLE_UNIT = 14;
+constexpr size_t FIXED_AT_SENSE_KEY_SPECIFIC = 15;  // three bytes
+static_assert(FIXED_AT_SENSE_KEY_SPECIFIC + 3 == FIXED_SENSE_LENGTH, "the last field ends the fixed format");
+
+// The VALID bit: byte 0 of fixed format, byte 2 of an information descriptor.
+constexpr uint8_t SENSE_VALID = 0x80;
+// The drive had more sense data than it sent: byte 4 of descriptor format, byte 2 of fixed format.
+constexpr uint8_t DESCRIPTOR_OVERFLOW = 0x80;
+constexpr uint8_t FIXED_OVERFLOW = 0x10;
+
 // Descriptor types whose contents have a place in fixed format; any other type is stepped over by
 // its own length.
 constexpr uint8_t DESCRIPTOR_INFORMATION = 0x00;
 constexpr uint8_t DESCRIPTOR_COMMAND_SPECIFIC = 0x01;
 constexpr uint8_t DESCRIPTOR_SENSE_KEY_SPECIFIC = 0x02;
+constexpr uint8_t DESCRIPTOR_FIELD_REPLACEABLE_UNIT = 0x03;
 constexpr uint8_t DESCRIPTOR_STREAM = 0x04;
 constexpr uint8_t DESCRIPTOR_BLOCK = 0x05;
 
@@ -40,6 +59,34 @@
     if (field8[0] | field8[1] | field8[2] | field8[3]) return false;
     std::memcpy(out4, field8 + 4, 4);
     return true;
+}
+
+// Puts the descriptor at `d`, `size` bytes counting its type and length bytes, into the
+// fixed-format answer `out` (FIXED_SENSE_LENGTH bytes). A descriptor too short for its field, or
+// of a type not named above, changes nothing.
+void place_descriptor(const uint8_t* d, size_t size, uint8_t* out) {
+    switch (d[0]) {
+    case DESCRIPTOR_INFORMATION:
+        // The VALID bit is set only when the information value fits the field's four bytes.
+        if (size >= 12 && low_word(d + 4, out + FIXED_AT_INFORMATION) && (d[2] & SENSE_VALID)) out[0] |= SENSE_VALID;
+        break;
+    case DESCRIPTOR_COMMAND_SPECIFIC:
+        if (size >= 12) low_word(d + 4, out + FIXED_AT_COMMAND_SPECIFIC);
+        break;
+    case DESCRIPTOR_SENSE_KEY_SPECIFIC:
+        if (size >= 7) std::memcpy(out + FIXED_AT_SENSE_KEY_SPECIFIC, d + 4, 3);
+        break;
+    case DESCRIPTOR_FIELD_REPLACEABLE_UNIT:
+        if (size >= 4) out[FIXED_AT_FIELD_REPLACEABLE_UNIT] = d[3];
+        break;
+    case DESCRIPTOR_STREAM:
+        if (size >= 4) out[FIXED_AT_KEY_AND_FLAGS] |= d[3] & 0xE0;  // FILEMARK, EOM, ILI
+        break;
+    case DESCRIPTOR_BLOCK:
+        if (size >= 4) out[FIXED_AT_KEY_AND_FLAGS] |= d[3] & 0x20;  // ILI
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 }
 
 // Fixed-format or unknown sense is copied as it is, cut to `capacity`; descriptor sense is rebuilt
-// as FIXED_SENSE_LENGTH fixed-format bytes. Empty sense gives code 0 and returns 0.
+// as FIXED_SENSE_LENGTH fixed-format bytes, from its header here and from its descriptors by
+// place_descriptor, and cut the same way. Empty sense gives code 0 and returns 0.
 size_t fixed_format_sense(const uint8_t* sense, size_t length, uint8_t* fixed, size_t capacity) {
     const uint8_t code = length ? sense[0] & 0x7F : 0;
     if (code != DESCRIPTOR_CURRENT && code != DESCRIPTOR_DEFERRED) {
@@ -77,41 +125,23 @@
     }
     uint8_t out[FIXED_SENSE_LENGTH] = {};
     out[0] = code == DESCRIPTOR_CURRENT ? FIXED_CURRENT : FIXED_DEFERRED;
-    // Descriptor format keeps the sense key, ASC and ASCQ in bytes 1 to 3; fixed format keeps them
-    // in bytes 2, 12 and 13.
-    out[2] = length > 1 ? sense[1] & 0x0F : 0;
-    out[7] = FIXED_SENSE_LENGTH - 8;
-    out[12] = length > 2 ? sense[2] : 0;
-    out[13] = length > 3 ? sense[3] : 0;
+    // Descriptor format keeps the sense key, ASC and ASCQ in bytes 1 to 3 and the overflow bit in
+    // byte 4; fixed format keeps the overflow bit beside the sense key.
+    out[FIXED_AT_KEY_AND_FLAGS] = length > 1 ? sense[1] & 0x0F : 0;
+    if (length > 4 && (sense[4] & DESCRIPTOR_OVERFLOW)) out[FIXED_AT_KEY_AND_FLAGS] |= FIXED_OVERFLOW;
+    // The additional length counts the bytes after its own.
+    out[FIXED_AT_ADDITIONAL_LENGTH] = FIXED_SENSE_LENGTH - (FIXED_AT_ADDITIONAL_LENGTH + 1);
+    out[FIXED_AT_ASC] = length > 2 ? sense[2] : 0;
+    out[FIXED_AT_ASCQ] = length > 3 ? sense[3] : 0;
     // Descriptors run from byte 8 for byte 7's count, cut to what arrived: with 20 bytes received
     // and sense[7] = 24, `end` is 20.
     const size_t end = length > 7 ? std::min(length, size_t{8} + sense[7]) : std::min<size_t>(length, 8);
     // Each descriptor is a type byte, a length byte and that many bytes; one that would run past
     // `end` stops the walk.
     for (size_t at = 8; at + 2 <= end;) {
-        const uint8_t type = sense[at];
         const size_t size = size_t{2} + sense[at + 1];
         if (at + size > end) break;
-        const uint8_t* d = sense + at;
-        switch (type) {
-        case DESCRIPTOR_INFORMATION:
-            // The VALID bit is set only when the information value fits the four bytes 3 to 6.
-            if (size >= 12 && low_word(d + 4, out + 3) && (d[2] & 0x80)) out[0] |= 0x80;
-            break;
-        case DESCRIPTOR_COMMAND_SPECIFIC:
-            if (size >= 12) low_word(d + 4, out + 8);
-            break;
-        case DESCRIPTOR_SENSE_KEY_SPECIFIC:
-            if (size >= 7) std::memcpy(out + 15, d + 4, 3);
-            break;
-        case DESCRIPTOR_STREAM:
-            if (size >= 4) out[2] |= d[3] & 0xE0;  // FILEMARK, EOM, ILI
-            break;
-        case DESCRIPTOR_BLOCK:
-            if (size >= 4) out[2] |= d[3] & 0x20;  // ILI
-            break;
-        default: break;
-        }
+        place_descriptor(sense + at, size, out);
         at += size;
     }
     const size_t n = std::min(sizeof out, capacity);
